The scanner glue repeats itself in several places. Reading the stored scan source and storing a new one each set up the settings store, catch its errors and log them separately. The name "ScanKit" is spelled out both where the kit is looked up and where it is named, and the enabling condition for the scan controls is written out three times. If one copy changes and another does not, the two sides quietly stop agreeing. State each of these things once. Behaviour must stay as it is, including warning texts, stored values and when the controls are enabled.

StoredScanSource and StoreScanSource are two halves of one job: one reads the name that the other wrote. Yet each creates its own TRegistry, sets RootKey to HKEY_LOCAL_MACHINE, opens a try block, catches Exception and writes a warning to lcAcquire. Only the few calls in the middle and the start of the warning differ. The root key is the risky part. If someone changed it in one function only, the chosen source would be written under one root and looked up under another, and no error would say so.

The kit's object name has the same weakness. FindKit searches the form's direct children for "ScanKit", and Adopt gives the kit that name through a second literal. A typo in either one would still compile, but FindKit would then never find an adopted kit. UseScannerClick has a milder form of the problem: it computes enabled and free, then writes enabled && free for Aquire1, for AquireButton and for the source selection, although all three are meant to follow one condition.

For the store I want one helper, WithSettingsStore, that owns the root key, the try block and the warning, and takes the differing work as a callable. The main alternative is a function that returns a prepared TRegistry. That would share only the root key and leave both catch blocks in place, and TRegistry has a deleted copy constructor, so handing one back is awkward anyway. A template parameter for the callable is enough here, and the main form's Guarded already has the same shape, so the style is familiar in this program.

The reading side needs care because it returns a value. At present it returns an empty QString from two places: the early exit for a missing key or value, and the catch block. In the new form a local QString name starts empty, and the callable assigns it only after ReadString has succeeded. If the store raises an error first, name is still empty when the function returns it. The early return now leaves the callable instead of the function, with the same result.

On the writing side, CloseKey has to stay inside the callable, because that call raises when the store cannot be written, whereas TRegistry's destructor drops such a failure. Inside the callable it still runs under the helper's try block, so the warning still appears. A key that cannot be opened still returns early without a warning. The helper passes the warning's opening words to the log as a const char*, which prints the same as the literals do now, followed by error.what().

Two stored values show that reading is unaffected. If ScanSource holds the text "sim:1", the present function returns "sim:1", and the new one assigns that to name and returns it. If ScanSource holds an integer instead, ValueExists is true but ReadString raises "Invalid data type for 'ScanSource'". Today the catch block logs "stored scan source not read:" with that message and returns an empty name. Afterwards the helper logs the same line, and name is returned still empty.

For the controls, a single bool named usable replaces enabled and free. With the scanner box on and a busy kit, enabled is true and free is false today, so all three controls are disabled; the new expression is true && !(true && true), which is also false. With the box on and no kit yet, both versions give true. Without a settings form both give false, and the null check before SetSourceSelectEnabled stays. Busy is no longer asked when scanning is switched off, which is harmless because it is a const query.

No declaration that other code uses changes, so callers need no adjustment. The program's tests already expect a later window's kit to start with "sim:1" as its default source, and that covers the round trip through both store functions. A test worth having besides that one would put a value of the wrong type under ScanSource and check that the default source comes out empty. Another would check the acquire action and button with the box on and off, and with the kit busy and idle.

@@ -27,31 +27,37 @@
 
 namespace {
 
-// A missing key or value gives an empty name, and so does a store error, which is logged.
-QString StoredScanSource() {
+// Runs `use` on the settings store, its key not yet opened. A store error ends `use` and is
+// logged after the words `failure`.
+template <typename F>
+void WithSettingsStore(const char* failure, F&& use) {
     TRegistry store;
     store.RootKey = THKey::HKEY_LOCAL_MACHINE;
     try {
-        if (!store.OpenKeyReadOnly(kSettingsKey) || !store.ValueExists(kScanSourceValueName)) return {};
-        return QString::fromStdString(store.ReadString(kScanSourceValueName));
+        use(store);
     } catch (const Exception& error) {
-        qCWarning(lcAcquire) << "stored scan source not read:" << error.what();
-        return {};
+        qCWarning(lcAcquire) << failure << error.what();
     }
 }
 
+// A missing key or value gives an empty name, and so does a store error, which is logged.
+QString StoredScanSource() {
+    QString name;
+    WithSettingsStore("stored scan source not read:", [&](TRegistry& store) {
+        if (!store.OpenKeyReadOnly(kSettingsKey) || !store.ValueExists(kScanSourceValueName)) return;
+        name = QString::fromStdString(store.ReadString(kScanSourceValueName));
+    });
+    return name;
+}
+
 void StoreScanSource(const QString& name) {
-    TRegistry store;
-    store.RootKey = THKey::HKEY_LOCAL_MACHINE;
-    try {
+    // After a store error the choice still holds for this run.
+    WithSettingsStore("scan source not stored:", [&](TRegistry& store) {
         // A key that cannot be opened leaves the choice unstored, without a warning.
         if (!store.OpenKey(kSettingsKey, true)) return;
         store.WriteString(kScanSourceValueName, name.toStdString());
         store.CloseKey();
-    } catch (const Exception& error) {
-        // The choice still holds for this run.
-        qCWarning(lcAcquire) << "scan source not stored:" << error.what();
-    }
+    });
 }
 
 // Returns the window handed to source selection, or null when there is no settings form.
@@ -60,13 +66,16 @@
     return settings ? settings->SettingsWindow() : nullptr;
 }
 
+// The object name that Adopt gives the kit and FindKit looks for.
+QString ScanKitName() { return QStringLiteral("ScanKit"); }
+
 TScanKit* FindKit(TMainForm& form) {
-    return form.findChild<TScanKit*>(QStringLiteral("ScanKit"), Qt::FindDirectChildrenOnly);
+    return form.findChild<TScanKit*>(ScanKitName(), Qt::FindDirectChildrenOnly);
 }
 
 void Adopt(TMainForm& form, TScanKit* kit) {
     kit->setParent(&form);
-    kit->setObjectName(QStringLiteral("ScanKit"));
+    kit->setObjectName(ScanKitName());
     // Re-evaluating the controls on every busy change disables them during a scan and enables them
     // again afterwards.
     QObject::connect(kit, &TScanKit::BusyChanged, &form, [&form] { UseScannerClick(form); });
@@ -127,13 +136,12 @@
 
 void UseScannerClick(TMainForm& form) {
     TLiveSettings* settings = form.Forms().Settings;
-    const bool enabled = settings && settings->ScannerEnabled();
     const TScanKit* kit = FindKit(form);
     // Before any kit exists nothing can be busy, so the controls follow the enable box alone.
-    const bool free = !kit || !kit->Busy();
-    if (form.Aquire1) form.Aquire1->setEnabled(enabled && free);
-    if (form.AquireButton) form.AquireButton->setEnabled(enabled && free);
-    if (settings) settings->SetSourceSelectEnabled(enabled && free);
+    const bool usable = settings && settings->ScannerEnabled() && !(kit && kit->Busy());
+    if (form.Aquire1) form.Aquire1->setEnabled(usable);
+    if (form.AquireButton) form.AquireButton->setEnabled(usable);
+    if (settings) settings->SetSourceSelectEnabled(usable);
 }
 
 void srcSelectClick(TMainForm& form) {
